drawVertices and drawScreenMark take any VERTEXTYPE, but the cleanup after the draw switches off just the position and colour arrays. A marker drawn with an interleaved type that carries normals or texture coordinates can therefore leave those arrays enabled and pointing at the caller's vertices, which often sit on the stack, and a later draw may read them. Please let drawers use the interleaved normal and texture types safely, with the same guarantee that position and colour already have. Drawers that pass plain positions or coloured positions must send the driver the same calls as today.

drawVertices passes its vertexType straight to drawPrimitive and then sends two PRIM_DISABLEDATA calls, one for VERTEX_POSITION and one for VERTEX_FLOATCOLOR. Those two calls are the same whatever the type was. That suits the drawers I know of, since they pass VERTEX_POSITION or VERTEX_COLOR_POSITION. The parameter, however, accepts every value of the enumeration, and several of the interleaved values carry more than position and colour.

The purpose of the cleanup is to leave no array pointing at the caller's data. For VERTEX_NORMAL_POSITION the driver probably enables a normal array, and for VERTEX_TEXTURE_POSITION a texture coordinate array. Nothing in drawVertices switches either of them off. A later draw that sets up just its own positions could then fetch normals or texture coordinates from vertices that no longer exist. The result could be wrong shading or a read of invalid memory, far from the drawer that caused it.

The fix belongs in drawVertices, because that is where the type is known and where the promise about the arrays is kept. Asking each drawer to disable the extra arrays itself would scatter that knowledge, and a forgotten call would show up in somebody else's drawing. drawScreenMark takes the same vertexType parameter and hands its vertices to drawVertices, so it gains the behaviour without any code of its own. Its comment should still say what the extra components mean for a mark.

I could disable the normal and texture coordinate arrays after every draw, which needs no decision at all. That would send two more driver calls for each plain segment or strip, and it would also switch off a normal or texture array that some other code had set up on purpose before a position-only draw. I prefer to derive the extra calls from the type. Two small predicates, hasNormals and hasTexCoords, name the interleaved types that contain each component. They have to be switches over the enumerators, because the VERTEXTYPE values are consecutive numbers and cannot be tested as bits.

Position and colour stay unconditional and keep their order, with the extra calls after them. For a VERTEX_COLOR_POSITION strip of 5 vertices, the driver gets the draw, then the disable for VERTEX_POSITION, then the one for VERTEX_FLOATCOLOR, both under the present code and under the new code. For a VERTEX_TEXTURE_NORMAL_POSITION strip of 4 vertices, the present code sends those same two disables and leaves normals and texture coordinates alone. The new code follows them with a disable for VERTEX_NORMAL and one for VERTEX_TEXCOORD1, which makes five driver calls in total.

The types that name a single array, such as VERTEX_NORMAL or VERTEX_FOGCOORD, fall to the default branch of both switches and behave as they do now. Such a type holds no positions, so it does not describe something drawVertices could draw by itself. VERTEX_COLOR_NORMAL_POSITION needs just the normal call in addition, because its colours are covered by the unconditional one. VERTEX_TEXTURE_COLOR_NORMAL_POSITION appears in both predicates and gets both extra calls.

One assumption has to be checked against the concrete driver: that the texture types feed the first texture coordinate set, so that VERTEX_TEXCOORD1 is the right array to disable, and that PRIM_DISABLEDATA accepts VERTEX_NORMAL and VERTEX_TEXCOORD1 as it accepts the position and colour types. The enumeration suggests both, since it lists these arrays individually beside VERTEX_POSITION and VERTEX_FLOATCOLOR, and the interleaved texture types mention no second set.

A test with a recording driver should pin down the sequence of drawPrimitive calls for each interleaved type, and check that VERTEX_POSITION and VERTEX_COLOR_POSITION still produce exactly two disables in the present order. It should also draw a VERTEX_NORMAL_POSITION mark through drawScreenMark and look for the VERTEX_NORMAL disable, which shows that the cleanup reaches marks too. The comments must follow the behaviour: the one in drawVertices speaks of position and colour alone, and the file's opening comment should mention the wider choice of vertex types.

@@ -4,10 +4,47 @@
  * the two larger functions set up light, depth and transforms around them. Both put the depth test
  * back to kDepthLess and pop the light state before they return, so callers that rely on another
  * depth function must set it again.
+ *
+ * The vertices may also be of the interleaved types that carry normals or texture coordinates. The
+ * arrays of these components are switched off after the draw, as those of position and colour are.
  */
 #include "plugins/RenderPlug/VxMarkDrawingOGL.h"
 
 #include "core/EnhancedMathFunctions.h"
+
+namespace {
+
+// Whether the interleaved vertices of this type contain a normal. The types are consecutive
+// numbers, not bits, so each one has to be named.
+bool hasNormals(VERTEXTYPE vertexType) {
+  switch (vertexType) {
+    case VERTEX_NORMAL_POSITION:
+    case VERTEX_COLOR_NORMAL_POSITION:
+    case VERTEX_TEXTURE_NORMAL_POSITION:
+    case VERTEX_TEXTURE_COLOR_NORMAL_POSITION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the interleaved vertices of this type contain texture coordinates.
+bool hasTexCoords(VERTEXTYPE vertexType) {
+  switch (vertexType) {
+    case VERTEX_TEXTURE_POSITION:
+    case VERTEX_TEXTURE_NORMAL_POSITION:
+    case VERTEX_TEXTURE_COLOR_NORMAL_POSITION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void disableArray(GraphicDriver* driver, VERTEXTYPE array) {
+  driver->drawPrimitive(PRIM_DISABLEDATA, array, 0, nullptr);
+}
+
+}  // namespace
 
 namespace markdraw {
 
@@ -17,10 +54,12 @@
 
 void drawVertices(GraphicDriver* driver, PRIMITIVETYPE primitive, VERTEXTYPE vertexType, uint32_t count, void* data) {
   driver->drawPrimitive(primitive, vertexType, count, data);
-  // Switches the position and colour arrays off again, so that a later draw does not go on using
-  // the caller's data.
-  driver->drawPrimitive(PRIM_DISABLEDATA, VERTEX_POSITION, 0, nullptr);
-  driver->drawPrimitive(PRIM_DISABLEDATA, VERTEX_FLOATCOLOR, 0, nullptr);
+  // Switches the arrays off again, so that a later draw does not go on using the caller's data:
+  // position and colour always, the others when the interleaved type contains them.
+  disableArray(driver, VERTEX_POSITION);
+  disableArray(driver, VERTEX_FLOATCOLOR);
+  if (hasNormals(vertexType)) disableArray(driver, VERTEX_NORMAL);
+  if (hasTexCoords(vertexType)) disableArray(driver, VERTEX_TEXCOORD1);
 }
 
 void setLineWidthAndPointSize(GraphicDriver* driver, float size) {
@@ -57,7 +96,9 @@
 
 // Draws the vertices around the projection of p, as offsets in device coordinates, so the mark
 // keeps its size at any distance. An offset of 0.1 in x is a twentieth of the viewport's width,
-// which runs from -1 to 1.
+// which runs from -1 to 1. In an interleaved type the offset is the position part of the vertex.
+// Lighting is off, so normals do not shade the mark; texture coordinates count only if the caller
+// has a texture enabled.
 void drawScreenMark(GraphicDriver* driver, PRIMITIVETYPE primitive, VERTEXTYPE vertexType, uint32_t count,
                     void* data, const Vector3f& p) {
   using namespace markdraw;
